The symbolic link test for private profiles passes even if a linked cache folder, data folder or journal is swapped for a real one, or if the linked file outside is emptied. It should fail in those cases, because users' own links must survive.

The header promises that a profile folder or store file that is a symbolic link is left as it is, together with what lies behind it. SymbolicLinksAreNotFollowed mostly checks the second half of that promise, and mostly through modes. After the first call it looks at the modes of data_, elsewhere and the outside file, and asks is_symlink for cookies.sqlite alone. Nothing looks at the cache_ link, at the cookies.sqlite-wal link, or at the text in the outside file. After the second call, the modes and the store's content in elsewhere are checked, but not whether data_ is still a link.

Two wrong behaviours therefore get through. Suppose make_private_profile removed the cache_ link and made a real folder with mode 0700 there: elsewhere stays 0755 and the present checks pass. Now suppose it opened the store through its link and truncated it: the outside file keeps mode 0644, cookies.sqlite is still a link, and the present checks pass although the user's text is gone. With the new checks, the first case compares an empty string with the path of elsewhere and fails, and the second compares an empty string with "outside" and fails.

I compare link targets instead of repeating is_symlink, because a link that is recreated to point somewhere else is not left as it is either. A matching target also implies that the path is a link, so for cookies.sqlite this replaces the is_symlink check with a stricter one. A small helper, target_of, sits beside read and uses the error_code overload of read_symlink. A path that is no longer a link then gives an empty string and an ordinary failed expectation, whereas the throwing overload would end the test before the remaining checks.

The links are created with the same path values that the expectations use, and read_symlink returns the stored target without resolving it, so a temporary directory that is itself reached through a link does no harm. Both folder links are checked after the second call as well, since cache_ is still linked then and data_ has just become a link. These expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
 std::string read(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Where a symbolic link leads; empty when the path is not a link.
+std::string target_of(const fs::path& path) {
+  std::error_code not_a_link;
+  return fs::read_symlink(path, not_a_link).string();
 }
 
 class Profile : public testing::Test {
@@ -115,7 +121,12 @@
   EXPECT_EQ(mode_of(data_), 0700);
   EXPECT_EQ(mode_of(elsewhere), 0755);
   EXPECT_EQ(mode_of(elsewhere / "outside"), 0644);
-  EXPECT_TRUE(fs::is_symlink(data_ / "cookies.sqlite"));
+  EXPECT_EQ(read(elsewhere / "outside"), "outside");
+  // The links themselves stay too: a private file or folder put in place of one would leave
+  // everything elsewhere as it was.
+  EXPECT_EQ(target_of(cache_), elsewhere.string());
+  EXPECT_EQ(target_of(data_ / "cookies.sqlite"), (elsewhere / "outside").string());
+  EXPECT_EQ(target_of(data_ / "cookies.sqlite-wal"), (elsewhere / "outside").string());
 
   // A linked data folder: neither the folder nor the store inside it is touched.
   fs::remove_all(data_);
@@ -125,6 +136,8 @@
   EXPECT_EQ(mode_of(elsewhere), 0755);
   EXPECT_EQ(mode_of(elsewhere / "cookies.sqlite"), 0644);
   EXPECT_EQ(read(elsewhere / "cookies.sqlite"), "theirs");
+  EXPECT_EQ(target_of(data_), elsewhere.string());
+  EXPECT_EQ(target_of(cache_), elsewhere.string());
 }
 
 TEST_F(Profile, FolderThatCannotBeMadeIsReported) {
